The recording store tests check some files less strictly than others. Several only compare the decoded records, so a file that the decoder rejects, or one left writable, still passes. The two tests on files cut short can also read past the end of the producer's log when a file holds too many records. Those files should get the full check, and a surplus record should be an ordinary test failure. Please also cover very short files recorded next to a long one, a store started again on the same drives, a pretrigger time longer than the file so far, and the USB copy of a pretriggered file.

The fixture already has a strict check, `expect_whole_and_read_only`. It wants decoder status 0, the same records as the producer's log, and a file without write permission. Several tests bypass it and write `EXPECT_EQ(decode(...).records, log_.back().records)` instead. That form throws away both the decoder's status and its output, and it says nothing about the read-only attribute.

The difference matters because the decoder is the independent judge here. Take the test where the flash drive already holds A0102001.301 and the USB drive records five frames. If the decoder printed those five records and then exited with status 1, the present comparison would pass, because only `records` is looked at. With the strict check, the status comparison fails and prints what the decoder said.

The second weakness is in the two tests on shortened files. Both build the expected records with `begin() + d.records.size()` or `begin() + cut.records.size()`, so the length of the range comes from the file under test. The full-drive test has `EXPECT_LT(d.records.size(), 30u)` before that, but this is a non-fatal check and the range is built anyway. The pulled-stick test has no upper bound at all.

With numbers: the full-drive test puts 30 frames. If the flash file decoded to 12 records, the first 12 log entries would be compared, which is right. If it decoded to 31, `EXPECT_LT` would record a failure, and the vector constructor would then read one string past the end of the log. That is undefined behaviour, and a crash there could hide the useful message.

I put this comparison into one fixture function, `expect_beginning`. It copies the log and shortens the copy only when the file holds fewer records. For 12 records it still compares 12 with 12. For 31 it compares 31 with 30, which is an ordinary failure with the decoder's output attached. It returns the number of records, so each test keeps its own limits: at least 5 and fewer than 30 for the full drive, at least 20 for the pulled stick.

An alternative is a fatal upper bound in front of each iterator range. That would cure the undefined behaviour, but the arithmetic would remain in two places and the next test on a shortened file would have to remember the bound. Shortening a copy cannot go out of range, whatever the decoder returns.

For files that both drives should hold, the first test's loop body becomes `expect_on_both_drives`. It keeps what that loop checks: the flash file is whole and read-only, the USB file has the same bytes, and the USB file is read-only too. The file recorded once the full drive has room again now gets this check as well, where today only its flash records are compared.

I do not use the byte comparison everywhere. The pretrigger test writes a status block, and the stick that is pulled and returned is probably served by a writer that has joined anew. I would have to check how a metadata record's start time is filled in for each writer before claiming identical bytes. For those files I use `expect_whole_and_read_only` on each drive, which is already stronger than what they have now.

The sequence of open, put and close recurs in most of the tests, and some of them do not check that `open` gave a valid index. A `record` helper does the three steps and asserts the index. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test has `ASSERT_GE(vf, 0)` in its own body today, so it must still stop at that point. The pulled-stick test has to act while its first file is open, so it keeps the separate calls and gains the index check.

Ending a store is also written twice, in `TearDown` and in the loop over endless pretrigger times. I need it a third time for a restart, so it becomes `stop`. It deletes the store while the clock is stepping, clears `pt_` and `meas[0].pretrigger`, and drops the live files. `TearDown` drops the live files even without a store, so `stop` does that outside its null check.

The first new case records files of 1, 400, 2 and 1 frames one after the other. The existing loop uses 40 frames for each file, which never puts a very short file directly before or after a long one. The second new case records a file, stops the store, starts another on the same drives and records a second file. Both files must then be whole on both drives, which also shows that the new store leaves the former one's file alone.

The third new case concerns the pretrigger window. The present test arms for 10 s with a 2 s window, so old frames are dropped. The opposite case is a window that reaches back beyond the file's first frame. I use a 5 s window and 20 frames at 100 ms, which is 2 s of data, so all 20 must survive the trigger, followed by the 10 put afterwards. That makes 30 records.

That case has one trap. If the time base starts near zero, a window reaching back 5 s could begin before zero, and an unsigned timestamp would wrap around. Wrap-around is a separate question from the one this case asks, so the test steps 6 s before it opens the file. It also checks that the measurement is not yet running before the trigger, since otherwise the frames would simply pass straight through.

The existing limits, the count of log messages, the error memory check and the check that the earlier recording is untouched keep their values. The new expectations rest on behaviour that the neighbouring tests already require, namely short files copied whole to both drives, a store deleted and made again, and a window measured back from the trigger. I therefore expect the tests to pass with the store as it is, though they still have to be run.

@@ -59,9 +59,12 @@
     ASSERT_EQ(timeserv_init(0, 0), 1);
     timeserv_master_set({0xA1B2C3D4, 0x42, 9, true});
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // stop: ends the store, if there is one, and drops its live files; start may follow.
+  void stop() {
     if (pt_ != nullptr) {
       while_stepping([this] { meas_app_PreTrigDelete(pt_); });
+      pt_ = nullptr;
       meas[0].pretrigger = nullptr;
     }
     drop_all(0);
@@ -93,7 +96,17 @@
       step_ms(period);
     }
   }
+  // record: a file from its open to its close, with n frames, one every period ms.
+  void record(const std::string& name, int n, int period) {
+    const int32_t vf = open(name);
+    ASSERT_GE(vf, 0) << name;
+    put(vf, n, period);
+    meas_app_PreTrigCloseFile(pt_, vf);
+  }
   bool flushed(int ms = 20000) { return step_until([] { return meas_app_PreTrigIsOfflineDataFlushed(); }, ms); }
+  static bool stick_settled() {
+    return step_until([] { return meas_app_driveAvDebounce("usb_meas:") == 0; }, 4000);
+  }
   // The file at path decodes to what the producer put for l, and is read-only.
   static void expect_whole_and_read_only(const std::string& path, const Logged& l) {
     const Decoded d = decode(path);
@@ -101,6 +114,22 @@
     EXPECT_EQ(d.records, l.records) << d.out;
     EXPECT_TRUE(read_only(path)) << path;
   }
+  // Both drives hold the file of l whole and read-only, byte for byte the same.
+  void expect_on_both_drives(const Logged& l) const {
+    SCOPED_TRACE(l.name);
+    expect_whole_and_read_only(drives_.flash(l.name), l);
+    EXPECT_EQ(slurp(drives_.usb(l.name)), slurp(drives_.flash(l.name))) << "the USB copy is the same file";
+    EXPECT_TRUE(read_only(drives_.usb(l.name)));
+  }
+  // The file at path decodes to the first records the producer put for l → how many it holds.
+  static size_t expect_beginning(const std::string& path, const Logged& l) {
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.status, 0) << d.out;
+    std::vector<std::string> beginning = l.records;
+    if (d.records.size() < beginning.size()) beginning.resize(d.records.size());
+    EXPECT_EQ(d.records, beginning) << d.out;
+    return d.records.size();
+  }
 
   Drives drives_;
   Config config_{{28, 12, 100}, {0}};
@@ -112,29 +141,40 @@
 TEST_F(StoreRecord, EveryFileOnBothDrivesDecodesToTheProducersLog) {
   start(0.0f);
   for (int f = 0; f < 3; f++) {
-    const int32_t vf = open("A01020" + std::to_string(f) + "1.301");
-    ASSERT_GE(vf, 0);
-    put(vf, 40, 10);
-    meas_app_PreTrigCloseFile(pt_, vf);
-  }
-  ASSERT_TRUE(flushed());
-  for (const Logged& l : log_) {
-    SCOPED_TRACE(l.name);
-    expect_whole_and_read_only(drives_.flash(l.name), l);
-    EXPECT_EQ(slurp(drives_.usb(l.name)), slurp(drives_.flash(l.name))) << "the USB copy is the same file";
-    EXPECT_TRUE(read_only(drives_.usb(l.name)));
-  }
+    ASSERT_NO_FATAL_FAILURE(record("A01020" + std::to_string(f) + "1.301", 40, 10));
+  }
+  ASSERT_TRUE(flushed());
+  for (const Logged& l : log_) expect_on_both_drives(l);
+}
+
+TEST_F(StoreRecord, FilesOfAFrameOrTwoNextToALongOneAreEachWhole) {
+  start(0.0f);
+  const int frames[] = {1, 400, 2, 1};
+  for (int f = 0; f < 4; f++) {
+    ASSERT_NO_FATAL_FAILURE(record("A01021" + std::to_string(f) + "1.301", frames[f], 5));
+  }
+  ASSERT_TRUE(flushed());
+  for (const Logged& l : log_) expect_on_both_drives(l);
+}
+
+TEST_F(StoreRecord, AStoreStartedAgainRecordsBesideTheFilesOfTheOneBefore) {
+  start(0.0f);
+  ASSERT_NO_FATAL_FAILURE(record("A0109001.301", 20, 10));
+  ASSERT_TRUE(flushed());
+  stop();
+  start(0.0f);
+  ASSERT_NO_FATAL_FAILURE(record("A0109002.301", 20, 10));
+  ASSERT_TRUE(flushed());
+  for (const Logged& l : log_) expect_on_both_drives(l);
 }
 
 TEST_F(StoreRecord, AFileOnTheDriveAlreadyIsNeverWrittenOver) {
   start(0.0f);
   { std::ofstream(drives_.flash("A0102001.301")) << "an earlier recording"; }
-  const int32_t vf = open("A0102001.301");
-  put(vf, 5, 10);
-  meas_app_PreTrigCloseFile(pt_, vf);
+  ASSERT_NO_FATAL_FAILURE(record("A0102001.301", 5, 10));
   ASSERT_TRUE(flushed());
   EXPECT_EQ(slurp(drives_.flash("A0102001.301")), "an earlier recording");
-  EXPECT_EQ(decode(drives_.usb("A0102001.301")).records, log_.back().records) << "the other drive still records";
+  expect_whole_and_read_only(drives_.usb("A0102001.301"), log_.back());  // the other drive still records
   EXPECT_GE(log_count("exists already, not written over"), 1);
 }
 
@@ -174,6 +214,23 @@
   EXPECT_EQ(d.records, log_.back().records) << d.out;
   EXPECT_NE(d.out.find("type 2 length 1206"), std::string::npos) << d.out;
   EXPECT_EQ(d.out.find("type 6 length"), std::string::npos) << d.out;
+  expect_whole_and_read_only(drives_.usb("A0103001.301"), log_.back());
+}
+
+TEST_F(StoreRecord, APretriggerLongerThanTheFileSoFarKeepsItFromItsFirstFrame) {
+  start(5.0f);
+  step_ms(6000);  // the window reaches back behind the file's start, not behind the time base's
+  const int32_t vf = open("A0103002.301");
+  ASSERT_GE(vf, 0);
+  put(vf, 20, 100);
+  EXPECT_FALSE(meas_app_PreTrigMeasRunning(pt_)) << "still waiting for the trigger";
+  meas_app_PreTrigTrigger(pt_);
+  ASSERT_TRUE(step_until([this] { return meas_app_PreTrigMeasRunning(pt_); }, 100));
+  put(vf, 10, 100);
+  meas_app_PreTrigCloseFile(pt_, vf);
+  ASSERT_TRUE(flushed());
+  ASSERT_EQ(log_.back().records.size(), 30u);
+  expect_on_both_drives(log_.back());
 }
 
 TEST_F(StoreRecord, AnEndlessPretriggerHoldsAtMost25MiB) {
@@ -198,10 +255,7 @@
       EXPECT_GT(bytes, 20u * 1048576u);
     }
     meas_app_PreTrigCloseFile(pt_, vf);
-    while_stepping([this] { meas_app_PreTrigDelete(pt_); });
-    pt_ = nullptr;
-    meas[0].pretrigger = nullptr;
-    drop_all(0);
+    stop();
   }
 }
 
@@ -209,20 +263,15 @@
   (void)error_mgr_init();
   ASSERT_EQ(fs_set_drive_capacity("meas:", 400), 0);  // the head and a dozen frames
   start(0.0f);
-  const int32_t vf = open("A0105001.301");
-  put(vf, 30, 10);
-  meas_app_PreTrigCloseFile(pt_, vf);
+  ASSERT_NO_FATAL_FAILURE(record("A0105001.301", 30, 10));
   ASSERT_TRUE(flushed());
   const std::string path = drives_.flash("A0105001.301");
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.status, 0) << d.out;
-  ASSERT_GE(d.records.size(), 5u);
-  EXPECT_LT(d.records.size(), 30u);
-  EXPECT_EQ(d.records, std::vector<std::string>(log_.back().records.begin(),
-                                                 log_.back().records.begin() + d.records.size()));
+  const size_t held = expect_beginning(path, log_.back());
+  ASSERT_GE(held, 5u);
+  EXPECT_LT(held, 30u);
   EXPECT_TRUE(read_only(path));
   EXPECT_EQ(log_count("full or failing"), 1) << "one line for the file, not one per frame";
-  EXPECT_EQ(decode(drives_.usb("A0105001.301")).records, log_.back().records) << "the USB copy is whole";
+  expect_whole_and_read_only(drives_.usb("A0105001.301"), log_.back());  // the USB copy is whole
   // The error memory holds REC_PART_01 with a media error.
   bool found = false;
   for (uint32_t i = 0; i < ErrorMgr_State.used; i++) found = found || (ErrorMgr_DataBlock[i].path == 0x2006 && ErrorMgr_DataBlock[i].type == 0x0142);
@@ -230,17 +279,16 @@
 
   // Room again: the next file is written whole.
   ASSERT_EQ(fs_set_drive_capacity("meas:", 0), 0);
-  const int32_t vf2 = open("A0105002.301");
-  put(vf2, 10, 10);
-  meas_app_PreTrigCloseFile(pt_, vf2);
-  ASSERT_TRUE(flushed());
-  EXPECT_EQ(decode(drives_.flash("A0105002.301")).records, log_.back().records);
+  ASSERT_NO_FATAL_FAILURE(record("A0105002.301", 10, 10));
+  ASSERT_TRUE(flushed());
+  expect_on_both_drives(log_.back());
 }
 
 TEST_F(StoreRecord, APulledStickLeavesItsFileAsWrittenAndAReturnedOneGetsWholeFilesAgain) {
   start(0.0f);
-  ASSERT_TRUE(step_until([] { return meas_app_driveAvDebounce("usb_meas:") == 0; }, 4000));
+  ASSERT_TRUE(stick_settled());
   const int32_t vf = open("A0106001.301");
+  ASSERT_GE(vf, 0);
   put(vf, 20, 10);
   ASSERT_TRUE(flushed());
   ASSERT_EQ(fs_set_drive_present("usb_meas:", false), 0);
@@ -249,19 +297,15 @@
   ASSERT_TRUE(step_until([] { return meas_app_PreTrigIsInternalDataFlushed(); }, 5000));
   step_ms(500);
   ASSERT_EQ(fs_set_drive_present("usb_meas:", true), 0);
-  ASSERT_TRUE(step_until([] { return meas_app_driveAvDebounce("usb_meas:") == 0; }, 4000));
+  ASSERT_TRUE(stick_settled());
   step_ms(200);
-  const int32_t vf2 = open("A0106002.301");
-  put(vf2, 20, 10);
-  meas_app_PreTrigCloseFile(pt_, vf2);
-  ASSERT_TRUE(flushed());
-
-  const Decoded cut = decode(drives_.usb("A0106001.301"));
-  EXPECT_EQ(cut.status, 0) << cut.out;
-  ASSERT_GE(cut.records.size(), 20u);
-  EXPECT_EQ(cut.records, std::vector<std::string>(log_[0].records.begin(), log_[0].records.begin() + cut.records.size()));
-  EXPECT_EQ(decode(drives_.flash("A0106001.301")).records, log_[0].records) << "the flash file is whole";
-  EXPECT_EQ(decode(drives_.usb("A0106002.301")).records, log_[1].records) << "the returned stick records again";
+  ASSERT_NO_FATAL_FAILURE(record("A0106002.301", 20, 10));
+  ASSERT_TRUE(flushed());
+
+  ASSERT_GE(expect_beginning(drives_.usb("A0106001.301"), log_[0]), 20u);
+  expect_whole_and_read_only(drives_.flash("A0106001.301"), log_[0]);  // the flash file is whole
+  expect_whole_and_read_only(drives_.flash("A0106002.301"), log_[1]);
+  expect_whole_and_read_only(drives_.usb("A0106002.301"), log_[1]);  // the returned stick records again
 }
 
 TEST_F(StoreRecord, AStickInsertedAsTheStoreStartsGetsTheFirstFileWholeOnceItHasSettled) {
